An inverter's field list can offer the voltage and current of each PV string, but nobody sees the power a string delivers without multiplying the two by hand. That makes a weak or shaded string hard to spot and leaves nothing to compare with the output power. Publish PV power in watts for each string whose voltage and current are both offered. With two or more such strings, publish their total too, but leave it out when any string offers just one of the two readings. Existing values keep their keys, figures and order, with the new ones after them.

DecodedValues clears the vector, picks SINGLE_ROWS or THREE_ROWS by the record's dynamic type, and lets AddOffered append the rows whose identifiers were offered. Each row carries one reading. The constants include VPV1 to VPV3 in volts and IPV1 to IPV3 in amperes, but nothing states the watts of a string. A user who wants to compare two strings has to build that product outside the program.

Take a record with m_nVpv1 at 2345 and m_nIpv1 at 35, both in tenths, and a field list that offers both readings. Today this gives vpv1_v as 234.5 and ipv1_a as 3.5, and no power for the string. With the new code the same record also gives ppv1_w as 820.75, because 2345 times 35 is 82075 hundredths of a watt.

Now let the second string read 3101 and 41. Its product is 127141, so ppv2_w is 1271.41. The two products add up to 209216, and ppv_w becomes 2092.16. Today neither string's power nor the total exists for that record, although every number needed for them is already in it.

The obvious first idea is three more rows in each table. A Row is selected when either of its identifiers is offered, which is right for one reading that two identifiers can carry. A product needs the opposite rule, since both readings must be there. Stretching Row to express that would complicate every existing row for the sake of three new ones, and it would repeat the voltage and current identifiers in a second place.

So I decide from what AddOffered has already appended. If values holds both VPV1 and IPV1, string 1 has a power. The identifiers stay in the rows that own them, and any difference between the single-phase and three-phase identifiers is settled before my code runs. This relies on both tables having rows for the string voltages and currents, which is probably so, since the constants exist for all three strings.

The fields are recognised by address. The comment in Row already states that a field's address identifies it for Repeated, and FieldValue stores that same pointer. A small Holds function compares the pointers. I extend the Row comment to name it, because the address now matters to a second reader.

The raw voltages and currents live in CommonRuntimeData, from which both SingleRuntimeData and ThreeRuntimeData derive. One STRING_POWERS table of three entries therefore serves both record types. I include that header directly, because the file now uses the class by name instead of only through its two subclasses.

I multiply the raw integers and divide once by 100.0, instead of multiplying two values that are already scaled. Two rounded decimals multiplied together can pick up a long tail of digits, whereas an exact integer divided by a power of ten gives the closest double to the decimal. The PlantJson caller makes this relevant, as it probably prints the doubles it receives.

Integer width needs some care here. The members are std::uint16_t, and two of them multiplied directly are promoted to int, which large values can overflow. Product takes std::uint32_t parameters, and even 65535 times 65535 fits in that type. Three such products might not fit together, so the total is accumulated in std::uint64_t before it is converted to double.

The total needs a stricter rule than the individual strings. If string 2 offers its voltage but not its current, a sum over string 1 alone would look like the power of the whole inverter and be too low. In that case I still publish ppv1_w and leave ppv_w out. A string that offers neither reading is treated as not connected and does not block the total.

With only one complete string, the total would equal that string's power. The contract of DecodedValues says that a value another field already carries is left out, so ppv_w needs at least two strings. An inverter that offers only the general PV voltage, VPV, gets no PV power: VPV is not tied to one string, and pairing it with IPV1 would be a guess.

The new constants use Measured with device class power, unit W and precision 0, so they have a state class and IsSensor returns true for them. The precision comment says that power is scaled from tenths, which would be wrong for these fields, so it has to distinguish output power from PV power. The comment at the top of the file also has to mention values that are calculated and not read from a row.

Both callers of DecodedValues, the message composer and the plant JSON, receive the additional values without any change of their own. AddStringPowers runs after AddOffered and only appends, so the values from the table keep their positions and figures. The search goes through a short vector six times per record, which is not worth a lookup structure. An unknown RuntimeData type still leaves the vector empty, because the call sits inside the two existing branches.

A test should pin the 820.75 case for both record types, and the two-string case with its total of 2092.16. It should also check that a voltage without a current gives no power for that string and no total, and that a single complete string gives ppv1_w without ppv_w. The composer tests build their offered set from a field list. I still have to check whether any of them compares a whole message for a list that offers both readings of a string, since such a message now carries more values.

@@ -3,13 +3,17 @@
  * sensor is described with. For each record type, a table of rows ties a field to the identifiers
  * that carry it and a function scaling the raw number to SI units. OfferedFieldsOf turns an
  * inverter's identifier list into a set. DecodedValues picks the table by the record's dynamic
- * type and appends, in table order, each row whose identifiers were offered.
+ * type and appends, in table order, each row whose identifiers were offered. The power of the PV
+ * strings is not sent by the inverter: it is calculated from the voltages and currents among those
+ * values and appended after them.
  */
 #include "StateFields.h"
 
+#include "model/CommonRuntimeData.h"
 #include "model/SingleRuntimeData.h"
 #include "model/ThreeRuntimeData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,7 +61,7 @@
                                  .precision = 1,
                                  .diagnostic = true};
 // Precision is the decimals shown: one for voltages and currents, two for frequencies, none for
-// power, though power is scaled from tenths.
+// power, though output power is scaled from tenths and PV power from hundredths.
 constexpr StateField VPV = Measured("vpv_v", "PV voltage", "voltage", "V", 1);
 constexpr StateField VPV1 = Measured("vpv1_v", "PV voltage 1", "voltage", "V", 1);
 constexpr StateField VPV2 = Measured("vpv2_v", "PV voltage 2", "voltage", "V", 1);
@@ -65,6 +69,11 @@
 constexpr StateField IPV1 = Measured("ipv1_a", "PV current 1", "current", "A", 1);
 constexpr StateField IPV2 = Measured("ipv2_a", "PV current 2", "current", "A", 1);
 constexpr StateField IPV3 = Measured("ipv3_a", "PV current 3", "current", "A", 1);
+// Calculated from the voltages and currents above; PPV is the sum over the strings.
+constexpr StateField PPV = Measured("ppv_w", "PV power", "power", "W", 0);
+constexpr StateField PPV1 = Measured("ppv1_w", "PV power 1", "power", "W", 0);
+constexpr StateField PPV2 = Measured("ppv2_w", "PV power 2", "power", "W", 0);
+constexpr StateField PPV3 = Measured("ppv3_w", "PV power 3", "power", "W", 0);
 constexpr StateField IAC = Measured("iac_a", "Grid current", "current", "A", 1);
 constexpr StateField VAC = Measured("vac_v", "Grid voltage", "voltage", "V", 1);
 constexpr StateField FAC = Measured("fac_hz", "Grid frequency", "frequency", "Hz", 2);
@@ -132,7 +141,7 @@
 template <class Record>
 struct Row {
     // A reference to one of the namespace-scope constants above, so its address identifies the
-    // field for Repeated and stays valid in every FieldValue.
+    // field for Repeated and Holds, and stays valid in every FieldValue.
     const StateField& field;
     // Either identifier offered selects the row; a second identifier of 0 means there is none,
     // while 0x00 in the first place is still tested.
@@ -232,6 +241,29 @@
     {FAULT_GFCI, {0x3D, 0}, [](const T& r) { return Thousandths(r.m_nFaultGfci); }},
 };
 
+// The power of one PV string and the two fields it is calculated from. The fields are named
+// rather than their identifiers, which differ between the tables above.
+struct StringPower {
+    const StateField& field;
+    const StateField& voltage;
+    const StateField& current;
+    // Raw voltage times raw current, in 0.01 W.
+    std::uint32_t (*product)(const CommonRuntimeData&);
+};
+
+// The parameters are wider than the 16-bit readings, so that the largest product still fits.
+std::uint32_t Product(std::uint32_t rawVoltage, std::uint32_t rawCurrent) {
+    return rawVoltage * rawCurrent;
+}
+
+using C = CommonRuntimeData;
+// Both record types keep the string readings in their common base, so one table serves both.
+const StringPower STRING_POWERS[] = {
+    {PPV1, VPV1, IPV1, [](const C& r) { return Product(r.m_nVpv1, r.m_nIpv1); }},
+    {PPV2, VPV2, IPV2, [](const C& r) { return Product(r.m_nVpv2, r.m_nIpv2); }},
+    {PPV3, VPV3, IPV3, [](const C& r) { return Product(r.m_nVpv3, r.m_nIpv3); }},
+};
+
 // An inverter that sends string 1's voltage gives its PV voltage from the same
 // identifier, or one of the strings': one sensor per string is enough.
 bool Repeated(const StateField& field, const OfferedFields& offered) {
@@ -257,6 +289,37 @@
         }
     }
 }
+
+// Whether the field is among the values, compared by address.
+bool Holds(const std::vector<FieldValue>& values, const StateField& field) {
+    return std::any_of(values.begin(), values.end(),
+                       [&field](const FieldValue& value) { return value.field == &field; });
+}
+
+// Expects the values of the record's table to be in place already.
+void AddStringPowers(const CommonRuntimeData& record, std::vector<FieldValue>& values) {
+    std::uint64_t total = 0; // 0.01 W
+    int strings = 0;
+    bool complete = true;
+    for (const StringPower& power : STRING_POWERS) {
+        const bool hasVoltage = Holds(values, power.voltage);
+        const bool hasCurrent = Holds(values, power.current);
+        if (hasVoltage && hasCurrent) {
+            // Example: raw readings of 2345 and 35 give 82075, published as 820.75 W.
+            const std::uint32_t product = power.product(record);
+            values.push_back({&power.field, product / 100.0});
+            total += product;
+            ++strings;
+        } else if (hasVoltage || hasCurrent) {
+            // The string exists, but its share of the total is unknown.
+            complete = false;
+        }
+    }
+    // The total of a single string would only repeat that string's power.
+    if (complete && strings > 1) {
+        values.push_back({&PPV, static_cast<double>(total) / 100.0});
+    }
+}
 } // namespace
 
 // Duplicate identifiers are harmless; an empty list offers nothing, so no values are produced.
@@ -276,7 +339,9 @@
     // The record's dynamic type picks the table; any other RuntimeData leaves the vector empty.
     if (const auto* single = dynamic_cast<const SingleRuntimeData*>(&data)) {
         AddOffered(SINGLE_ROWS, *single, offered, values);
+        AddStringPowers(*single, values);
     } else if (const auto* three = dynamic_cast<const ThreeRuntimeData*>(&data)) {
         AddOffered(THREE_ROWS, *three, offered, values);
-    }
-}
+        AddStringPowers(*three, values);
+    }
+}
